Some diplomatic exchanges are keyed with a station left unnamed: the band plan already passes an empty third call to `diplo_simplex`. Today the formats of `diplo_simplex`, `polish_diplo2` and `morrocan_diplo` then key stray blanks, or a "de" with no call after it, which no operator would send.

In these three functions, an empty call should leave that station out cleanly, together with the "de" that introduces it. When both calls are empty in `polish_diplo2` or `morrocan_diplo`, or `b` is empty in `diplo_simplex`, nothing should be queued. Lines with every call given must stay exactly as they are.

Three functions here compose lines that name two stations: `diplo_simplex`, `polish_diplo2` and `morrocan_diplo`. Each passes its calls straight into a format whose blanks and "de" are fixed text. That works while both calls hold something. When one is empty, `%s` prints nothing, but the separators around it remain, so the line has a hole where the station should be.

This is more than a theoretical input. The band plan calls `diplo_simplex("HBD20", "HBD54", "")`, so an exchange with an unknown partner is already in use. At present the second voice keys "HBD54  QSA4 ERE NIL QRU? K" with a doubled blank, and the first voice then closes with " NIL TKS 73 ]EE", which starts on a blank. With the new lines these become "HBD54 QSA4 ERE NIL QRU? K" and "NIL TKS 73 ]EE". That is a deliberate difference for this caller, and it is the one the task asks for.

`polish_diplo2` shows the fault more strongly. With an empty `a` and "AND6" as `b`, the `CALL_ODD_MS` line is now six blanks followed by "de  AND6  AND6  k", because each of the three empty copies of `a` still brings its two blanks. With "SPP321" as `a`, an empty `b` and `nr` at 12, the receipt reads "SPP321 de  WITAM QSL NR 12  HR NIL K", where "de" introduces nobody. The new lines give "de  AND6  AND6  k" and "SPP321 WITAM QSL NR 12  HR NIL K".

The cause is the same in all of them: the blank after a call, and the "de" before a sender, belong to the call but are written as part of the surrounding format. So I want one small helper, `station_part`, that builds everything a line owes to one station: a lead, then the call a given number of times, each followed by its gap. For an empty call it returns an empty string, lead included. The formats then hold only the words that are keyed whoever is there.

The obvious alternative is a branch on emptiness at each format. `polish_diplo2` has four kinds of line, and with either station possibly missing each kind would need three variants, so the switch would grow to twelve formats that must be kept in step. Another option is to squeeze repeated blanks out of the finished text. That would be wrong, because the Polish call-ups use double blanks on purpose and " +  " before the group ending has two as well. It would also leave the orphaned "de" in place.

I also consider simply refusing any empty call. That would silence the HBD54 exchange, which the band plan evidently wants on the air, so it is not acceptable for `diplo_simplex`. For the other two functions, one known station still makes a sensible line: a call-up without a sender, or a "de" line whose addressee is not given. Refusal is right only when there is nobody left to name.

That leads to the guards. `polish_diplo2` and `morrocan_diplo` return at once when `a` and `b` are both empty, before any parameter is set. In `diplo_simplex` the opening line is just `b` and "K", so without `b` there is no call to answer and the function returns when `b` is empty, whatever `c` holds. I place that check after `stn()` and the test on the second, because `stn()` already runs there even at seconds when nothing is sent, and I do not want to disturb that order.

The gaps have to be passed in, since they are not uniform. In `polish_diplo2` the two call-up kinds use two blanks between parts and the receipt and group ending use one. The call-ups and the receipt write "de" in lower case, while the group ending writes "DE". With "SPP321" and "AND6", `CALL_ODD_MS` must still come out as "SPP321  SPP321  SPP321  de  AND6  AND6  k", and the `GROUPS` line as " +  SPP321 DE AND6 NIL K". I check each format against its old text with both calls filled in, and they agree character for character.

`morrocan_diplo` uses its calls in two places. The call-up in minutes divisible by 5 names `a` three times and `b` three times, and the closing line names `b` whichever branch ran. With an empty `b` the closing is now " + de  nil k", and it becomes " + nil k". With "CNR" and an empty `b` the call-up becomes "CNR CNR CNR K", and with an empty `a` and "FRP" it becomes "DE FRP FRP FRP K". The comment that says all three branches close with de and `b` needs a qualification, as that no longer holds for an empty `b`.

The helper returns a `std::string`, so `<string>` has to be included. The shared buffers are the other candidate, but a line needs two parts alive at the same time, and `str` and `str2` are the very targets being formatted. Borrowing `str3` for one part and finding another buffer for the second would be fragile. The temporaries live until the end of the full `format_text` call, so passing `c_str()` directly is safe. In `diplo_simplex` I keep the part in a local, because two lines use it.

A test should first pin the lines with both calls given, for every kind in `polish_diplo2`, since these must not move by a single blank. Then it should cover each call empty in turn: no "de" without a call after it, and no line starting with a stray blank other than the one before the "+" of an ending. The HBD54 exchange deserves its own case with the two exact texts above.

Last come the cases that must stay silent: both calls empty in `polish_diplo2` and `morrocan_diplo`, and an empty `b` in `diplo_simplex`, each at a clock time that would otherwise send. For `diplo_simplex` and `morrocan_diplo` that means a second divisible by 3, or the test would pass for the wrong reason. If any existing check elsewhere spells out the HBD54 line with its doubled blank, it would need a look, though I expect that is unlikely.

@@ -1,5 +1,7 @@
 // Diplomatic nets.
 #include "stations/services/diplomatic_nets.h"
+
+#include <string>
 
 #include "engine/send_stack.h"
 #include "schedule/schedule.h"
@@ -51,6 +53,22 @@
         send(bye);
     }
     send_stack("");
+}
+
+// What a line owes to one station: `lead` once, then the call n times, each time followed by
+// `gap`. An empty call is a station that is not known; it gives nothing at all, neither the lead
+// nor the gaps, so that the words around it close up. Example: lead "de ", call AND6, n 2 and a
+// gap of one blank give "de AND6 AND6 ".
+std::string station_part(const char* lead, const char* call, int n, const char* gap)
+{
+    std::string part;
+    if (call[0] == 0) return part;
+    part = lead;
+    for (int i = 0; i < n; i++) {
+        part += call;
+        part += gap;
+    }
+    return part;
 }
 
 }  // namespace
@@ -158,11 +176,15 @@
 {
     stn();
     if (t.wSecond % 3 != 0) return;
+    // The exchange opens with b's call alone, so without b there is nothing to answer.
+    if (b[0] == 0) return;
     format_text(str, "%s K", b);
     dialog1(str);
-    format_text(str, "%s %s QSA4 ERE NIL QRU? K", b, c);
+    // c may be empty: both lines that name it then go without it.
+    const std::string partner = station_part("", c, 1, " ");
+    format_text(str, "%s %sQSA4 ERE NIL QRU? K", b, partner.c_str());
     dialog2(str);
-    format_text(str, "%s NIL TKS 73 ]EE", c);
+    format_text(str, "%sNIL TKS 73 ]EE", partner.c_str());
     dialog1(str);
     dialog2("]ee");
     wait(2);
@@ -193,12 +215,28 @@
 
 void polish_diplo2(const char* a, const char* b)
 {
+    // One of the two calls may be empty: the line then leaves that station out, and without b
+    // the de goes too. With neither there is nobody to name.
+    if (a[0] == 0 && b[0] == 0) return;
     int kind = polish_diplo_kind();
+    // The call-ups set two blanks after each call, the receipt and the end of the groups one.
     switch (kind) {
-    case CALL_ODD_MS: format_text(str2, "%s  %s  %s  de  %s  %s  k", a, a, a, b, b); break;
-    case CALL_EVEN_MS: format_text(str2, "%s  de  %s  QTC K", a, b); break;
-    case RECEIPT: format_text(str2, "%s de %s WITAM QSL NR %d  HR NIL K", a, b, nr); break;
-    case GROUPS: format_text(str2, " +  %s DE %s NIL K", a, b); break;
+    case CALL_ODD_MS:
+        format_text(str2, "%s%sk", station_part("", a, 3, "  ").c_str(),
+                    station_part("de  ", b, 2, "  ").c_str());
+        break;
+    case CALL_EVEN_MS:
+        format_text(str2, "%s%sQTC K", station_part("", a, 1, "  ").c_str(),
+                    station_part("de  ", b, 1, "  ").c_str());
+        break;
+    case RECEIPT:
+        format_text(str2, "%s%sWITAM QSL NR %d  HR NIL K", station_part("", a, 1, " ").c_str(),
+                    station_part("de ", b, 1, " ").c_str(), nr);
+        break;
+    case GROUPS:
+        format_text(str2, " +  %s%sNIL K", station_part("", a, 1, " ").c_str(),
+                    station_part("DE ", b, 1, " ").c_str());
+        break;
     default: return;
     }
     polish_diplo_send(kind, str2,
@@ -354,15 +392,19 @@
 
 void morrocan_diplo(const char* a, const char* b)
 {
+    // One of the two calls may be empty and is then left out; with neither nothing is sent.
+    if (a[0] == 0 && b[0] == 0) return;
     if (t.wSecond % 3 != 0) return;
     stn();
     qsa = 2;
     spd = 19;
     // The minute tests run in order. A minute divisible by 5, even an odd one such as 15, gets the
     // call-up and QSY. Other odd minutes send the stored letter, and even ones send a bounded run
-    // of figure groups. All three branches close with + de b nil k.
+    // of figure groups. All three branches close with + de b nil k, or with + nil k when b is
+    // empty.
     if (t.wMinute % 5 == 0) {
-        format_text(str, "%s %s %s DE %s %s %s K", a, a, a, b, b, b);
+        format_text(str, "%s%sK", station_part("", a, 3, " ").c_str(),
+                    station_part("DE ", b, 3, " ").c_str());
         send(str);
         wait(6);
         send("SLM QSY F4 QRM K");
@@ -372,7 +414,7 @@
     } else {
         send_group_run_bounded(group5f, 10, 50);
     }
-    format_text(str, " + de %s nil k", b);
+    format_text(str, " + %snil k", station_part("de ", b, 1, " ").c_str());
     send(str);
     wait(6);
     send_stack("]ee");
